`kesta import` always takes over every column of the table. Exports from other programs often have columns that nobody wants in a log, and today these can only be removed by editing the file beforehand or the log afterwards.

Please add a `--columns` option to the command. It takes column names separated by commas and makes a log of just those columns, in the order given. Names should match regardless of case, and a name that itself contains commas must still be usable. A name that the table does not have should fail with a message, before any log is written. Without the option, import works as it does now.

At present `run` reads the table with `readTable(options.file, options.format)` and passes it directly to `makeLog`. `Options` has the file, the format, the log, the warnings flag and the saving choices, but nothing that says which part of the table is wanted. The log is therefore built from whatever columns the source reports.

This affects more than the width of the log. `TableLog` warns of values that a log cannot hold exactly and counts those that lose more than white space. If the user does not care about a long notes column, its values can still fill the warnings. The selection should therefore happen before the log is built, so that an unwanted column is never examined at all.

`TableSource` is a good place for this. It is a small abstract class with four functions: parameters, column names, the line that names the columns, and a walk over the rows. `TableLog` takes its input as a `const TableSource&`. I can write a second source, `ChosenColumns`, which owns the one that was read and presents a narrower table. `makeLog` needs no change, and both the CSV and the ALE reader are covered because the wrapper works above them.

The alternative is to build the whole log and then drop columns. `TableLog` offers nothing for that: it keeps its records as finished lines of text. It would also leave the warnings about unwanted columns in place. `columnsNamed` already parses lists of names, but it looks them up in a loaded `kesta`, and import never has one. I follow its documented rules instead, so that a list means the same here as in commands that work on logs: commas separate names, and where a name contains commas itself, the longest name that fits is taken. `Arguments::addColumnList` already declares this kind of option, so I use it for `--columns`.

For matching, I compare a column's name with the beginning of the remaining list and require that either the list ends there or a comma follows. The comparison uses `icompare`, because column names in a log ignore ASCII case too. If several columns have the same name, the first one is taken, which is also the rule in logs. As a consequence, if a table has both "Name" and "name", the option can reach only the first of them. I accept that, since a log could not tell the two apart by name either.

Take a table with the columns Name, Notes and Scene and the row A1, hello, 7. Under the present lines the log gets all three columns, and there is no way to ask for less. With `--columns scene,name`, the first name matches Scene at position 0 of the list, the search continues at position 6 and finds Name, and the next position, 11, is past the end of the ten characters. `columns()` then returns Scene and Name, spelled as the file spells them, and the row arrives as 7, A1. With the columns "Size" and "Size, mm", the list "Size, mm,Size" yields "Size, mm" first and then "Size", because at the beginning both names fit and the longer one wins.

Rows need some care, because a source may deliver rows that are shorter or longer than its columns. If a chosen column lies beyond the end of a short row, its value becomes an empty view rather than a read out of range. For the columns a, b and c and a row holding only 1, choosing `c,a` gives an empty value and then 1. Values beyond the last named column belong to no chosen column, so they are left out. `TableLog` probably warns of such long rows today, but once the user has said which columns to take, that warning would be about data they did not ask for.

A name that matches nothing throws `Failure` with the file's shown name and the text up to the next comma. This happens in the constructor, before `makeLog` runs, so no log has been written by then. An empty name, as in a list that ends with a comma, fails in the same way unless the table really has a column without a name. A column that is named twice is taken once, at its first place, because a second copy would only force a rename in the log.

Ownership is simple. The wrapper takes over the pointer from `readTable`, and `source` in `run` then holds the wrapper, so the table outlives the log that refers to it. The wrapper is only made when `--columns` is given, so a plain import still passes the source from `readTable` to `makeLog`. The wrapper relies on the column names being known once `readTable` has returned, which is probably so for both formats but is worth confirming.

Tests should pin down the order of the chosen columns, matching in another case, a name with a comma next to its shorter neighbour, a short row, a repeated name, and an unknown name that leaves no log behind. One more should import a table with an overlong value in a column that is not chosen and expect no warning. An import without the option should give the same log as before.

@@ -1,6 +1,12 @@
 // kesta import: a log from the file of another program.
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/StringFunctions.h"
 #include "tools/Failure.h"
@@ -8,6 +14,7 @@
 #include "tools/commands/Commands.h"
 #include "tools/files/FileClaim.h"
 #include "tools/forms/TableLog.h"
+#include "tools/forms/TableSource.h"
 #include "tools/logs/LogFile.h"
 #include "tools/terminal/DisplayText.h"
 #include "tools/terminal/Output.h"
@@ -21,9 +28,71 @@
 struct Options {
     std::string file;
     std::string format;  // empty for what the file is
+    std::vector<std::string> columns;  // lists of names; empty for all columns
     std::string log;
     bool allWarnings = false;
     Saving saving;
+};
+
+// A table with only the columns that lists name, in the order of the lists. Values that belong to none
+// of them, such as those beyond the table's last column, are left out.
+class ChosenColumns : public TableSource {
+ public:
+    // Throws Failure, which calls the table `file`, for a name that it does not have.
+    ChosenColumns(std::unique_ptr<TableSource> table, const std::vector<std::string>& lists,
+                  const std::string& file)
+        : m_table(std::move(table)) {
+        for (const std::string& list : lists) choose(list, file);
+    }
+
+    const std::vector<Parameter>& parameters() const noexcept override { return m_table->parameters(); }
+    const std::vector<std::string>& columns() const noexcept override { return m_names; }
+    unsigned columnLine() const noexcept override { return m_table->columnLine(); }
+
+    void forEachRow(const RowHandler& handle) const override {
+        Values chosen(m_columns.size());
+        m_table->forEachRow([&](unsigned line, const Values& values) {
+            for (std::size_t i = 0; i < m_columns.size(); ++i) {
+                const std::size_t column = m_columns[i];
+                chosen[i] = column < values.size() ? values[column] : std::string_view();
+            }
+            handle(line, chosen);
+        });
+    }
+
+ private:
+    // Whether the list's first name may be this one, in any case.
+    static bool beginsWith(std::string_view list, const std::string& name) {
+        if (list.size() > name.size() && list[name.size()] != ',') return false;
+        return LightweightString<char>(list.substr(0, name.size())).icompare(name.c_str()) == 0;
+    }
+
+    // Where a name holds commas itself, the longest one that fits is meant; of several columns of one
+    // name, the first. A column that is named again is not taken twice.
+    void choose(std::string_view list, const std::string& file) {
+        const std::vector<std::string>& names = m_table->columns();
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::string_view rest = list.substr(begin);
+            std::size_t found = names.size();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (!beginsWith(rest, names[i])) continue;
+                if (found == names.size() || names[i].size() > names[found].size()) found = i;
+            }
+            if (found == names.size()) {
+                const std::string missing(rest.substr(0, rest.find(',')));
+                throw Failure(file + ": there is no column \"" + missing + "\"");
+            }
+            if (std::find(m_columns.begin(), m_columns.end(), found) == m_columns.end()) {
+                m_columns.push_back(found);
+                m_names.push_back(names[found]);
+            }
+            begin += names[found].size() + 1;
+        }
+    }
+
+    std::unique_ptr<TableSource> m_table;
+    std::vector<std::size_t> m_columns;  // their numbers in m_table
+    std::vector<std::string> m_names;
 };
 
 // The progress note lasts only while the table is turned into a log, and is shown under the file's
@@ -70,7 +139,11 @@
     std::optional<FileClaim> claim;
     if (!isStandardStream(options.log)) claim.emplace(options.log);
     requireLogMayBeMade(options.log, options.saving.force);
-    const auto source = readTable(options.file, options.format);
+    auto source = readTable(options.file, options.format);
+    if (!options.columns.empty()) {
+        source = std::make_unique<ChosenColumns>(std::move(source), options.columns,
+                                                 shownName(options.file));
+    }
     Warnings warnings(options.allWarnings);
     const TableLog log = makeLog(*source, options.file, warnings);
     warnings.summarise("--all-warnings lists them all");
@@ -85,6 +158,8 @@
     app.add_option("FILE", options.file, "the file to read, - for standard input")->required();
     Arguments::addFormat(app, options.format, {"csv", "ale"})
         ->description("csv or ale; else as the file's name ends, and standard input as it begins");
+    Arguments::addColumnList(app, "--columns", options.columns,
+                             "the columns to take, in this order; else all of them");
     Arguments::addOutput(app, options.log, "the log to write, - for standard output")->required();
     app.add_flag("--all-warnings", options.allWarnings, "list every value that a log cannot hold exactly");
     Arguments::addSaving(app, options.saving, Arguments::replacing);
